The parser tests pin down values and faults well, but they say little about where each value sits in the text. For input that parses, the expected strings in the main table carry no positions, so a wrong start, end or key position could pass there unnoticed. Faults are hardly tried beyond the first line or after multi-byte characters. I want source positions covered as thoroughly as values: nested containers, several lines, CRLF, escapes, multi-byte text, repeated keys and the nesting cap. Existing checks must stay, and the parser itself is not to change.

The table test compares one string per input. `run` parses the input and returns either the dump of the tree or an exclamation mark followed by the error's display text. A fault therefore arrives with its line and column in the string being compared. A successful parse arrives as something like `[u1,[u2,[]],{}]`, which says what the values are and nothing about where they were read.

That matters because the parser promises more than values. `json::Node` holds the byte offsets of a value's first and last characters, `json::Member` holds the offset of the key's closing quote, and `Document` turns these offsets into positions. Code that reports a problem in a parsed text probably relies on these positions, and an off-by-one there sends the user to the wrong place while every value still looks right.

Take the existing input `[1, [2, []], {}]`. Today it gives `[u1,[u2,[]],{}]`, and it gives the same string if the inner array's recorded end is one byte too far. The inner array occupies offsets 4 to 10. Had the parser stored 11, the table would still pass, because the comparison never looks at the offset.

I see two complementary ways to close this. One is a second rendering of the tree that prints positions instead of values, for inputs chosen to be awkward. The other is a property that holds for any valid input, which lets the table's own inputs test positions without further expected strings. I want both, because the property works on byte offsets, while the rendering also covers the conversion into lines and columns.

For the rendering, `spans` prints start and end as `line:column`, followed by the children for an array or object. A member appears as its key, the position of the closing quote and then the value's span. So `["é", 1]`, written as raw UTF-8 bytes, gives `1:1-1:9[1:2-1:5,1:8-1:8]`. The string ends at column 5, not 4, because `json::Position` counts bytes and the letter takes two of them.

I considered putting positions into the dump itself. That would force every successful row of the table to spell out coordinates, and the rows about number kinds or escapes would become hard to read. Instead, `run` takes the renderer as a parameter that defaults to `dump`. Existing uses keep their meaning, and the position table shares the same handling of faults: if one of its inputs fails to parse, the comparison shows the error text.

For the property, I cut the bytes from `start` to `end` out of the input, parse that piece alone and compare its dump with the dump of the node it came from. For the inner array above, the piece is `[2, []]`, which gives `[u2,[]]` in both places. An end stored as 11 adds the comma, and the piece then fails with trailing characters. A range that stops short loses the closing bracket or quote.

Parsing the piece is not enough on its own, because the parser allows white space around a value. A range that starts one byte early on a space would parse to the same dump. The helper therefore also requires that the first and last bytes of the piece are not space, tab, carriage return or newline. For the bounds, I use assertions that leave the helper before `substr` is reached with an offset outside the input.

Keys need their own check, since they are not nodes. The byte at `key_end` has to be a double quote, and it has to come before the member's value starts. The helper then descends into the elements and members. `items` and `fields` are empty for other kinds, so both loops can run without a switch on the kind. The recursion is bounded by the parser's nesting cap, which these inputs stay far below.

The table gets a few valid rows that give this property something to work with: white space on both sides of nested values, an empty key with an empty string, and an escaped key over the three literals. The loop then does two things per row, so I put the input into a scoped trace. A failure deep in a nested value still names the input it came from, just as the streamed message does today.

The faults need attention too. The last row, with an `x` on line 3, covers a fault in a multi-line array. I add a missing colon, a missing comma after a CRLF, a trailing comma, a bad escape and trailing characters on later lines, plus two faults after a two-byte character. For example, `{"a":1,\n "b" 2}` has to report line 2 column 6, where the 2 stands.

The position table concentrates on cases where counting goes wrong easily. It has a one-character number whose start equals its end, an escape that is longer in the text than when decoded, a blank line between elements, and a colon on a line of its own. For `[\n  1,\n\n  2\n]`, the expected result is `1:1-5:1[2:3-2:3,4:3-4:3]`, so the empty third line has to be counted. I leave out faults at the end of an input that stops right after a newline, because the expected position there is less certain.

The remaining tests get small additions in the same spirit. The million-bracket text checks only the message, so I also require its structured position to be line 1 column 128, which agrees with the 128-bracket case. An object holding an array that holds an object, with a cap of 3, has to be refused at the third bracket on line 2. In the repeated-key lookup, the value found has to start at column 31 and end at column 39, which tells the second entry apart by place as well as by text.

Finally, `display` is checked with a normal position and with none, so I add column 0, which stands for a place before the first character of a line and must be printed, not treated as missing. All expected values follow from the documented meaning of the fields or from existing rows, so the parser should pass unchanged. The comment at the top of the tests describes `run` as returning the dump, so it has to mention the second rendering and the new property.

@@ -1,9 +1,11 @@
 /*
  * Tests the JSON parser through a compact text form of its tree. run parses a string and returns
- * either dump's rendering or the error text, which lets one table cover values, number kinds,
- * escapes and faults with their positions. Nodes are reached by id through the Document, so the
- * document must stay alive while its ids are in use. Other tests check start and end positions,
- * the nesting cap, lookup of repeated keys and the display of errors.
+ * either a rendering of the tree or the error text. With dump, one table covers values, number
+ * kinds, escapes and faults with their positions; with spans, another covers where each value and
+ * key stands in the text. Every tree of the first table is also compared with its source: the bytes
+ * recorded for a value, parsed alone, must give that value again. Nodes are reached by id through
+ * the Document, so the document must stay alive while its ids are in use. Other tests check single
+ * positions, the nesting cap, lookup of repeated keys and the display of errors.
  */
 #include "json/value.h"
 
@@ -67,15 +69,67 @@
   return "?";
 }
 
+std::string place(const json::Position& p) {
+  return std::to_string(p.line) + ":" + std::to_string(p.column);
+}
+
+// Renders where the values stand instead of what they are: "start-end" for each value, followed by
+// the children of a container. A member is written as key@closing-quote=value.
+std::string spans(const json::Document& doc, json::NodeId id) {
+  std::string out = place(doc.start(id)) + "-" + place(doc.end(id));
+  bool first = true;
+  if (doc.kind(id) == json::Kind::Array) {
+    out += "[";
+    for (json::NodeId child : doc.items(id)) {
+      if (!first) out += ",";
+      first = false;
+      out += spans(doc, child);
+    }
+    out += "]";
+  } else if (doc.kind(id) == json::Kind::Object) {
+    out += "{";
+    for (const json::Member& m : doc.fields(id)) {
+      if (!first) out += ",";
+      first = false;
+      out += std::string(doc.key(m)) + "@" + place(doc.key_end(m)) + "=" + spans(doc, m.value);
+    }
+    out += "}";
+  }
+  return out;
+}
+
 struct Case {
   std::string input;
-  std::string expected;  // the dump, or "!" and the error's display text
+  std::string expected;  // the rendering, or "!" and the error's display text
 };
 
-std::string run(const std::string& input) {
+std::string run(const std::string& input,
+                std::string (*render)(const json::Document&, json::NodeId) = dump) {
   auto doc = json::parse(input);
   if (!doc) return "!" + doc.error().display();
-  return dump(*doc, doc->root());
+  return render(*doc, doc->root());
+}
+
+// Checks that the byte range of a value, and of every value below it, holds exactly the text the
+// value was read from: parsed alone, that text gives the same dump.
+void expect_own_text(const std::string& input, const json::Document& doc, json::NodeId id) {
+  const json::Node& n = doc.node(id);
+  ASSERT_LE(n.start, n.end);
+  ASSERT_LT(n.end, input.size());
+  const std::string source = input.substr(n.start, n.end - n.start + 1);
+  EXPECT_EQ(run(source), dump(doc, id)) << "source: " << source;
+  // The parser accepts white space around a value, so a range that is too wide would pass above.
+  const std::string blanks = " \t\r\n";
+  EXPECT_EQ(blanks.find(source.front()), std::string::npos) << "source: " << source;
+  EXPECT_EQ(blanks.find(source.back()), std::string::npos) << "source: " << source;
+  // Both lists are empty for values of other kinds.
+  for (json::NodeId child : doc.items(id)) expect_own_text(input, doc, child);
+  for (const json::Member& m : doc.fields(id)) {
+    ASSERT_LT(m.key_end, input.size());
+    EXPECT_EQ(input[m.key_end], '"');
+    EXPECT_LT(m.key_end, doc.node(m.value).start);
+    expect_own_text(input, doc, m.value);
+  }
 }
 
 TEST(JsonParse, Table) {
@@ -102,6 +156,9 @@
       {"\"\xc3\xa9\"", "'\u00e9'"},
       {"[]", "[]"},
       {"[1, [2, []], {}]", "[u1,[u2,[]],{}]"},
+      {" [ -1.5 ,\n {\"k\" : \"\\n\"} ] ", "[f-1.5,{k:'\n'}]"},
+      {"{\"\":\"\"}", "{:''}"},
+      {"{\"\\u00e9\":[true,false,null]}", "{\u00e9:[true,false,null]}"},
       {"{\"b\":1,\"a\":{\"c\":null}}", "{b:u1,a:{c:null}}"},
       // Repeated keys are all kept, in order.
       {"{\"k\":1,\"k\":2}", "{k:u1,k:u2}"},
@@ -138,8 +195,21 @@
       {"1e", "!EOF while parsing a value at line 1 column 2"},
       {"1e999", "!number out of range at line 1 column 5"},
       {"[\n  1,\n  x]", "!expected value at line 3 column 3"},
+      {"{\"a\":1,\n \"b\" 2}", "!expected `:` at line 2 column 6"},
+      {"[1\r\n2]", "!expected `,` or `]` at line 2 column 1"},
+      {"{\"a\":1,\n}", "!trailing comma at line 2 column 1"},
+      {"[\n\"\\x\"]", "!invalid escape at line 2 column 3"},
+      {"{}\n\nx", "!trailing characters at line 3 column 1"},
+      // Columns count bytes, so a two-byte character moves what follows it by two.
+      {"[\"\xc3\xa9\" x]", "!expected `,` or `]` at line 1 column 7"},
+      {"\"\xc3\xa9\\x\"", "!invalid escape at line 1 column 5"},
   };
-  for (const Case& c : cases) EXPECT_EQ(run(c.input), c.expected) << "input: " << c.input;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("input: " + c.input);
+    EXPECT_EQ(run(c.input), c.expected);
+    const auto doc = json::parse(c.input);
+    if (doc) expect_own_text(c.input, *doc, doc->root());
+  }
 }
 
 TEST(JsonParse, Positions) {
@@ -164,6 +234,31 @@
   EXPECT_TRUE(doc->text(arr).empty());
 }
 
+TEST(JsonParse, Spans) {
+  const Case cases[] = {
+      {"null", "1:1-1:4"},
+      // A value of one character starts and ends at the same place.
+      {"7", "1:1-1:1"},
+      {"  -12.5e3 ", "1:3-1:9"},
+      {" \t\r\n true \n", "2:2-2:5"},
+      // The quotes belong to a string, and escapes count as written, not as decoded.
+      {"\"\"", "1:1-1:2"},
+      {"\"a\\u00e9\\n\"", "1:1-1:11"},
+      {"{\"\\u0061\" : 1}", "1:1-1:14{a@1:9=1:13-1:13}"},
+      {"{\"\":\"\"}", "1:1-1:7{@1:3=1:5-1:6}"},
+      // Columns count bytes, not characters.
+      {"[\"\xc3\xa9\", 1]", "1:1-1:9[1:2-1:5,1:8-1:8]"},
+      {"[[], {}]", "1:1-1:8[1:2-1:3[],1:6-1:7{}]"},
+      // Blank lines and CRLF line ends count as one line each.
+      {"[\n  1,\n\n  2\n]", "1:1-5:1[2:3-2:3,4:3-4:3]"},
+      {"{\r\n \"a\": 1}", "1:1-2:8{a@2:4=2:7-2:7}"},
+      {"{\"a\"\n:\ntrue}", "1:1-3:5{a@1:4=3:1-3:4}"},
+      // Repeated keys keep their own positions.
+      {"{\"k\":1,\n\"k\":[2]}", "1:1-2:8{k@1:4=1:6-1:6,k@2:3=2:5-2:7[2:6-2:6]}"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(run(c.input, spans), c.expected) << "input: " << c.input;
+}
+
 TEST(JsonParse, DepthIsCappedWithoutRecursion) {
   // 127 levels pass, 128 are refused at the bracket that opens the 128th.
   EXPECT_TRUE(json::parse(std::string(127, '[') + std::string(127, ']')));
@@ -178,11 +273,18 @@
   // The text has no closing brackets, yet the depth error is reported and not an end of input:
   // parsing stops at the cap.
   EXPECT_EQ(huge.error().message, "recursion limit exceeded");
+  // The position is that of the bracket that reached the cap, however long the text is.
+  ASSERT_TRUE(huge.error().position);
+  EXPECT_EQ(*huge.error().position, (json::Position{1, 128}));
   // The cap is a parameter.
   EXPECT_FALSE(json::parse("[[[]]]", 3));
   // A cap of 3 allows two levels and refuses the third, in line with the default, where 127 pass
   // and 128 fail.
   EXPECT_TRUE(json::parse("[[]]", 3));
+  // Objects and arrays count toward the same cap, and the refusal names the bracket's own line.
+  auto mixed = json::parse("{\"a\":[\n  {}]}", 3);
+  ASSERT_FALSE(mixed);
+  EXPECT_EQ(mixed.error().display(), "recursion limit exceeded at line 2 column 3");
 }
 
 TEST(JsonParse, MemberFindsTheLastOfRepeatedKeys) {
@@ -192,6 +294,9 @@
   ASSERT_TRUE(kind);
   // The later value wins in a lookup by key, although fields() still lists both entries.
   EXPECT_EQ(doc->text(*kind), "replace");
+  // Its position is that of the second entry too.
+  EXPECT_EQ(doc->start(*kind), (json::Position{1, 31}));
+  EXPECT_EQ(doc->end(*kind), (json::Position{1, 39}));
   EXPECT_FALSE(json::member(*doc, doc->root(), "missing"));
   // Entry 1 is x, whose value is the number 1; looking up a key in something other than an object
   // finds nothing.
@@ -200,6 +305,8 @@
 
 TEST(JsonError, Display) {
   EXPECT_EQ((json::Error{"m", json::Position{2, 7}}).display(), "m at line 2 column 7");
+  // Column 0, before the first character of a line, is a position like any other.
+  EXPECT_EQ((json::Error{"m", json::Position{3, 0}}).display(), "m at line 3 column 0");
   // Without a position the "at line" part is omitted altogether.
   EXPECT_EQ((json::Error{"m", std::nullopt}).display(), "m");
 }
